The About panel's paint test reads pixels at just one panel size, 800 x 600, and samples the darkened surroundings at four points. A card drawn in the wrong place at another size, or a bright patch beside it, would pass. Please extend the tests so that the drawing is checked at several sizes, the whole darkened area is examined apart from a narrow margin around the card, and presses are tried after a resize. Also check that the panel's own drawing follows a skin change without `refreshColours`. A failed assertion must not leave the panel holding a destroyed look-and-feel. Keep the existing checks.

The present paint test does careful work, but in one position. It sets the panel to 800 x 600, asserts that the card starts at (165, 133), and derives most pixel positions from `x0` and `y0`. The two skins vary and the geometry does not. The layout test beside it does vary the size, but it compares rectangles and never looks at a pixel. Nothing connects the two, so a `paint` that used fixed coordinates matching 800 x 600 would satisfy both.

The darkened area has a similar gap. The test computes the expected colour by overlaying the base colour at 224 of 255 on white, then compares four pixels: (2, 2), (797, 597), (160, 300) and (400, 470). Those are sensible samples, yet a strip above the card or to its right could stay white without any of them noticing. The documentation of the panel says that it darkens everything beneath it, so the test should examine areas rather than samples.

There is also a hazard in how the test ends. `look` is a local variable, `panel` belongs to the fixture, and the call that clears the look-and-feel is the last statement of the body. An `ASSERT_EQ` stands between attaching the look and clearing it. If that assertion fails, the body returns at once, `look` is destroyed, and the panel outlives it with the look still set. A plain failure could then turn into a confusing second one during teardown.

I want to reuse the pixel checks at other sizes, so they cannot stay inside one loop body. Copying them into another test would give two lists of card offsets to maintain. I therefore put them in a fixture derived from `AboutPanelTest`, as three functions: the darkened surroundings, the face with its rules, and the outline with the texts. The thresholds and the offsets within the card stay as they are, so moving the checks loosens none of them.

The derived fixture also owns the look-and-feel. Its `SetUp` calls the base one, loads the typefaces and attaches the look, and its `TearDown` detaches it. Destruction order matters here: members of a derived class are destroyed before those of its base, so `look` goes before `panel`. That is why an explicit `TearDown` is needed. GoogleTest runs it after a fatal failure in the body or in `SetUp`, which closes the hazard described above.

I considered making the look a member of the base fixture, declared ahead of `panel`, so that destruction order alone would do the job. That would construct a look for tests that never paint, and correctness would hang on the order of two declarations. A separate paint fixture says what it is for and leaves the behavioural tests on the default look.

Positions inside the card become offsets passed to a small helper, `onCard`, which shifts a rectangle by the card's position. The layout test can use it too, because it has already compared `panel.card` with the literal rectangle for the case before it looks at the children. "Close" is therefore still expected at offset (376, 16) with size 72 x 26, and the links at (140, 129) and (140, 153). The absolute anchor stays in the table of cases.

For whole areas I need the opposite of `nearest`. `nearest` answers whether some pixel has an ink, which suits antialiased text; `farthest` answers how far the worst pixel is from it, which suits a flat fill. I use it on the rectangles that remain when the card, slightly expanded, is subtracted from the image. It also serves the single face and rule pixels, where an area of one pixel gives the same distance as the direct comparison does today.

The margin deserves care. If I expanded the card by 4 pixels on every side, the sampled row 470 would be excluded, because the card at 800 x 600 ends at row 466 and the expanded one would reach row 470. Expanding by 4 horizontally and 3 vertically excludes columns 161 to 638 and rows 130 to 469. Column 160 and row 470 are then still examined, so all four present samples fall inside the new areas. I leave the narrow band next to the card unexamined, since the present checks say nothing about antialiasing there.

Take 701 x 501 as an example. The card should start at (115, 83), because 701 - 470 is 231 and 501 - 334 is 167, and both halves round down. Today no test with that size exists, so a drawing stuck at (165, 133) goes unnoticed. With the new case the position is pinned in the layout table, and the paint test expects the left outline at column 115 and the upper rule at row 133. A card stuck in the old place would fail there and in the darkened area as well.

Presses need the same treatment. The point (464, 430) is just left of the card at 1400 x 860, where the card begins at column 465, so pressing it asks to close. At 800 x 600 the card spans columns 165 to 634 and rows 133 to 466, so the same point lies on the card and must do nothing. The new test presses it at both sizes, then tries the four corner pixels of the card and one pixel beyond each side. The existing press test probably stays at the fixture's starting size, so this is a new situation for the handler.

A panel smaller than the card is the awkward end of the range. At 400 x 300 the card starts at (-35, -17), and so covers the whole panel. Pressing any of the four corners should leave the count unchanged. For the drawing I check only the face and the two rules, whose sample points still land inside the image: the lower rule at offset 283, for instance, falls on row 266. The outline is outside the image there, so the full set of checks would be wrong at that size.

The skin test rests on the documented promise that colours come from the current skin at paint time. Today the paint loop always calls `refreshColours` first, so it cannot tell a colour read during painting from one stored earlier. The new test switches from GRAPHITE to BONE and back without that call, and checks the surroundings, the face, the rules and the heading. I leave the links and "Close" out, because their colours are set by `refreshColours` and the panel is meant to be told about the change.

What I cannot settle by reading these lines is whether each platform's renderer places glyphs identically after a move. The card always starts on a whole pixel, so the text should look the same, and the tolerances for text inks, from 24 to 40, leave some room. I therefore keep to those tolerances and do not compare images for exact equality. The sizes are also modest, which keeps the per-pixel scans short.

@@ -31,6 +31,16 @@
     return (component.*createHandlerMember (CreateHandlerTag{}))();
 }
 
+/** The largest channel distance to ink among the pixels of an area. */
+int farthest (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink)
+{
+    int worst = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            worst = std::max (worst, colourDistance (image.getPixelAt (x, y), ink));
+    return worst;
+}
+
 /** The smallest channel distance to ink among the pixels of an area. */
 int nearest (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink)
 {
@@ -56,6 +66,9 @@
         panel.mouseUp (mouseAt (panel, at, mods));
     }
 
+    /** An area given relative to the card's top-left corner, in the panel's coordinates. */
+    juce::Rectangle<int> onCard (juce::Rectangle<int> area) const { return area + panel.card.getPosition(); }
+
     /** The panel over an opaque white editor, children included, as the editor shows it. */
     juce::Image paintOverWhite()
     {
@@ -66,6 +79,67 @@
 
     sorvane::AboutPanel panel;
     int closes = 0;
+};
+
+/** The panel in the editor's look and typefaces, with the pixel checks that hold wherever the card sits. */
+class AboutPanelPaintTest : public AboutPanelTest
+{
+protected:
+    void SetUp() override
+    {
+        AboutPanelTest::SetUp();
+        ASSERT_TRUE (mirrow::theme::loadTypefaces()); // the embedded faces the editor sets its texts in
+        panel.setLookAndFeel (&look);
+    }
+
+    void TearDown() override { panel.setLookAndFeel (nullptr); } // the look is destroyed before the panel
+
+    /** The editor behind is darkened by the base colour at 224 of 255, everywhere but on the card and a margin. */
+    void expectDarkenedAroundCard (const juce::Image& image)
+    {
+        const auto& s = mirrow::skin::current();
+        const auto dimmed = juce::Colours::white.overlaidWith (s.base.withAlpha ((juce::uint8)224));
+        juce::RectangleList<int> around (image.getBounds());
+        around.subtract (panel.card.expanded (4, 3));
+        for (const auto& area : around)
+            EXPECT_LE (farthest (image, area, dimmed), 2) << area.toString();
+    }
+
+    /** The card's face and its two rules in the backdrop colour. */
+    void expectFaceAndRules (const juce::Image& image)
+    {
+        const auto& s = mirrow::skin::current();
+        EXPECT_LE (farthest (image, onCard ({300, 58, 1, 1}), s.panel), 1);
+        EXPECT_LE (farthest (image, onCard ({200, 50, 1, 1}), s.backdrop), 1);
+        EXPECT_LE (farthest (image, onCard ({200, 283, 1, 1}), s.backdrop), 1);
+        EXPECT_LE (farthest (image, onCard ({200, 280, 1, 1}), s.panel), 1);
+    }
+
+    void expectOutlineAndTexts (const juce::Image& image)
+    {
+        const auto& s = mirrow::skin::current();
+        EXPECT_LE (nearest (image, onCard ({0, 150, 1, 1}), s.edge), 8);
+        EXPECT_LE (nearest (image, onCard ({200, 0, 1, 1}), s.edge), 8);
+
+        // The logo's globe in the accent and the heading "ABOUT" in the accent; the name in main text.
+        EXPECT_LE (nearest (image, onCard ({31, 76, 6, 30}), s.accent), 40);
+        EXPECT_LE (nearest (image, onCard ({22, 16, 60, 26}), s.accent), 24);
+        EXPECT_LE (nearest (image, onCard ({84, 67, 80, 26}), s.text), 24);
+        // The links in the accent beside their caption-coloured labels; the rest of the card carries no accent.
+        EXPECT_LE (nearest (image, panel.mailLink.getBounds(), s.accent), 24);
+        EXPECT_LE (nearest (image, panel.webLink.getBounds(), s.accent), 24);
+        EXPECT_LE (nearest (image, onCard ({22, 129, 118, 48}), s.caption), 30);
+        EXPECT_GT (nearest (image, onCard ({22, 189, 426, 84}), s.accent), 40);
+        // The description and the credit are set in the caption colour; "Close" draws its text.
+        EXPECT_LE (nearest (image, onCard ({22, 189, 426, 46}), s.caption), 24);
+        EXPECT_LE (nearest (image, onCard ({22, 243, 426, 30}), s.caption), 24);
+        // The credit is too long for one line: it wraps onto its second line rather than being squeezed.
+        EXPECT_LE (nearest (image, onCard ({22, 260, 426, 12}), s.caption), 24);
+        EXPECT_LE (nearest (image, onCard ({22, 292, 426, 16}), s.caption), 24);
+        EXPECT_LE (nearest (image, panel.closeButton.getBounds().reduced (8), s.caption), 40);
+    }
+
+    sorvane::HaverinLookAndFeel look;
 };
 
 TEST_F (AboutPanelTest, TheCardIsCentredAndKeepsItsLayoutAtAnySize)
@@ -80,16 +154,18 @@
         {1401, 861, {465, 263, 470, 334}}, // odd sizes round the centre down
         {400, 300, {-35, -17, 470, 334}},  // smaller than the card: it spills over every edge, still centred
         {0, 0, {-235, -167, 470, 334}},
+        {470, 334, {0, 0, 470, 334}}, // exactly the card's size
+        {701, 501, {115, 83, 470, 334}},
+        {600, 700, {65, 183, 470, 334}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         panel.setBounds (0, 0, c.w, c.h);
         EXPECT_EQ (panel.card, c.card);
-        const auto x0 = c.card.getX(), y0 = c.card.getY();
-        EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (x0 + 376, y0 + 16, 72, 26));
-        EXPECT_EQ (panel.mailLink.getBounds(), juce::Rectangle<int> (x0 + 140, y0 + 129, 270, 24));
-        EXPECT_EQ (panel.webLink.getBounds(), juce::Rectangle<int> (x0 + 140, y0 + 153, 270, 24));
+        EXPECT_EQ (panel.closeButton.getBounds(), onCard ({376, 16, 72, 26}));
+        EXPECT_EQ (panel.mailLink.getBounds(), onCard ({140, 129, 270, 24}));
+        EXPECT_EQ (panel.webLink.getBounds(), onCard ({140, 153, 270, 24}));
         // Close sits inside the card's top-right corner, the links beside their labels inside its width.
         EXPECT_TRUE (c.card.contains (panel.closeButton.getBounds()));
         EXPECT_TRUE (c.card.contains (panel.webLink.getBounds()));
@@ -156,6 +232,30 @@
     press ({10.0f, 10.0f});
     panel.closeButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (closes, expected);
+}
+
+TEST_F (AboutPanelTest, PressesFollowTheCardWhenThePanelIsResized)
+{
+    const juce::Point<float> besideTheCard (464.0f, 430.0f); // at 1400 x 860; at 800 x 600 it is on the card
+    press (besideTheCard);
+    EXPECT_EQ (closes, 1);
+
+    panel.setBounds (0, 0, 800, 600);
+    for (const auto at : {besideTheCard, {165.0f, 133.0f}, {634.0f, 133.0f}, {165.0f, 466.0f}, {634.0f, 466.0f}})
+        press (at);
+    EXPECT_EQ (closes, 1);
+
+    int expected = 1;
+    for (const auto at : {juce::Point<float> (164.0f, 300.0f), {635.0f, 300.0f}, {400.0f, 132.0f}, {400.0f, 467.0f}})
+    {
+        press (at);
+        EXPECT_EQ (closes, ++expected) << at.toString();
+    }
+
+    panel.setBounds (0, 0, 400, 300); // the card covers the whole panel: no press asks to hide
+    for (const auto at : {juce::Point<float> (0.0f, 0.0f), {399.0f, 0.0f}, {0.0f, 299.0f}, {399.0f, 299.0f}})
+        press (at);
     EXPECT_EQ (closes, expected);
 }
 
@@ -200,14 +300,10 @@
     EXPECT_TRUE (panel.getDescription().contains (sorvane::AboutPanel::dataCredit()));
 }
 
-TEST_F (AboutPanelTest, PaintsTheCardInEitherSkin)
-{
-    ASSERT_TRUE (mirrow::theme::loadTypefaces()); // the embedded faces the editor sets its texts in
-    sorvane::HaverinLookAndFeel look;
-    panel.setLookAndFeel (&look);
+TEST_F (AboutPanelPaintTest, PaintsTheCardInEitherSkin)
+{
     panel.setBounds (0, 0, 800, 600);
-    const auto x0 = panel.card.getX(), y0 = panel.card.getY();
-    ASSERT_EQ (juce::Point<int> (x0, y0), juce::Point<int> (165, 133));
+    ASSERT_EQ (panel.card.getPosition(), juce::Point<int> (165, 133));
 
     juce::Image images[2];
     int i = 0;
@@ -216,42 +312,32 @@
         SCOPED_TRACE (name);
         ScopedSkin skin (name);
         panel.refreshColours();
-        const auto& s = mirrow::skin::current();
         const auto image = paintOverWhite();
         images[i++] = image;
-
-        // The editor behind is darkened by the base colour at 224 of 255, outside the card only.
-        const auto dimmed = juce::Colours::white.overlaidWith (s.base.withAlpha ((juce::uint8)224));
-        for (const auto p : {juce::Point<int> (2, 2), {797, 597}, {160, 300}, {400, 470}})
-            EXPECT_LE (colourDistance (image.getPixelAt (p.x, p.y), dimmed), 2) << p.toString();
-
-        // The card's face, its two rules in the backdrop colour and its outline.
-        EXPECT_LE (colourDistance (image.getPixelAt (x0 + 300, y0 + 58), s.panel), 1);
-        EXPECT_LE (colourDistance (image.getPixelAt (x0 + 200, y0 + 50), s.backdrop), 1);
-        EXPECT_LE (colourDistance (image.getPixelAt (x0 + 200, y0 + 283), s.backdrop), 1);
-        EXPECT_LE (colourDistance (image.getPixelAt (x0 + 200, y0 + 280), s.panel), 1);
-        EXPECT_LE (nearest (image, {x0, y0 + 150, 1, 1}, s.edge), 8);
-        EXPECT_LE (nearest (image, {x0 + 200, y0, 1, 1}, s.edge), 8);
-
-        // The logo's globe in the accent and the heading "ABOUT" in the accent; the name in main text.
-        EXPECT_LE (nearest (image, {x0 + 31, y0 + 76, 6, 30}, s.accent), 40);
-        EXPECT_LE (nearest (image, {x0 + 22, y0 + 16, 60, 26}, s.accent), 24);
-        EXPECT_LE (nearest (image, {x0 + 84, y0 + 67, 80, 26}, s.text), 24);
-        // The links in the accent beside their caption-coloured labels; the rest of the card carries no accent.
-        EXPECT_LE (nearest (image, panel.mailLink.getBounds(), s.accent), 24);
-        EXPECT_LE (nearest (image, panel.webLink.getBounds(), s.accent), 24);
-        EXPECT_LE (nearest (image, {x0 + 22, y0 + 129, 118, 48}, s.caption), 30);
-        EXPECT_GT (nearest (image, {x0 + 22, y0 + 189, 426, 84}, s.accent), 40);
-        // The description and the credit are set in the caption colour; "Close" draws its text.
-        EXPECT_LE (nearest (image, {x0 + 22, y0 + 189, 426, 46}, s.caption), 24);
-        EXPECT_LE (nearest (image, {x0 + 22, y0 + 243, 426, 30}, s.caption), 24);
-        // The credit is too long for one line: it wraps onto its second line rather than being squeezed.
-        EXPECT_LE (nearest (image, {x0 + 22, y0 + 260, 426, 12}, s.caption), 24);
-        EXPECT_LE (nearest (image, {x0 + 22, y0 + 292, 426, 16}, s.caption), 24);
-        EXPECT_LE (nearest (image, panel.closeButton.getBounds().reduced (8), s.caption), 40);
+        expectDarkenedAroundCard (image);
+        expectFaceAndRules (image);
+        expectOutlineAndTexts (image);
     }
     EXPECT_GT (colourDistance (images[0].getPixelAt (2, 2), images[1].getPixelAt (2, 2)), 60);
-    panel.setLookAndFeel (nullptr);
+}
+
+TEST_F (AboutPanelPaintTest, TheDrawingMovesWithTheCard)
+{
+    ScopedSkin skin ("BONE");
+    panel.refreshColours();
+    const juce::Point<int> sizes[] = {{701, 501}, {600, 700}, {800, 600}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        panel.setBounds (0, 0, size.x, size.y);
+        const auto image = paintOverWhite();
+        expectDarkenedAroundCard (image);
+        expectFaceAndRules (image);
+        expectOutlineAndTexts (image);
+    }
+
+    panel.setBounds (0, 0, 400, 300); // smaller than the card: its outline is out of sight, its middle is not
+    expectFaceAndRules (paintOverWhite());
 }
 
 TEST_F (AboutPanelTest, RefreshColoursFollowsTheSkin)
@@ -268,4 +354,18 @@
         EXPECT_EQ (panel.closeButton.findColour (juce::ComboBox::outlineColourId), s.edge);
     }
 }
+
+TEST_F (AboutPanelPaintTest, ItsOwnDrawingTakesTheSkinCurrentAtPaintTime)
+{
+    panel.setBounds (0, 0, 800, 600);
+    for (const auto* name : {"GRAPHITE", "BONE", "GRAPHITE"})
+    {
+        SCOPED_TRACE (name);
+        ScopedSkin skin (name); // without refreshColours, which serves the links and "Close"
+        const auto image = paintOverWhite();
+        expectDarkenedAroundCard (image);
+        expectFaceAndRules (image);
+        EXPECT_LE (nearest (image, onCard ({22, 16, 60, 26}), mirrow::skin::current().accent), 24);
+    }
+}
 } // namespace
